Validated accepts a mesh rotation whose finite components overflow when squared, and returns it as four zeros instead of a unit quaternion. A plane normal that overflows the same way is refused as zero, which is misleading. Refuse both inputs with a message giving the real reason.

Validate checks that the components of a plane's normal and a mesh's rotation are finite, but finite components do not guarantee a finite length. In the mesh case, length2 is a sum of squares, and a component of 1e200 makes it infinite. Infinity passes the test against 1e-12, so inverse becomes 0 and the loop multiplies every component by 0. A rotation of {1e200, 0, 0, 0} therefore comes back as {0, 0, 0, 0}, which is not a rotation, and no exception is thrown. ServoCore stores what Validated returns, so such a mesh probably reaches the servo loop.

The plane case already refuses an infinite length, but it shares one message with the zero case. A normal of {0, 0, 1e200} gives "normal must not be zero", which sends the caller looking for the wrong mistake. The comment there is also inaccurate: dividing by an infinite length leaves zeros, not NaNs. I split the condition in two, so that this normal gets "normal must not be so long that its squared length overflows" and a zero normal keeps its present text. The rotation gets the matching message under the name "pose".

I could instead divide by the largest component first and accept these inputs. I prefer to refuse them, because a direction or quaternion of that size is almost certainly a mistake in the caller, and the plane already treats it as invalid. Refusing also leaves the arithmetic for accepted values alone, so their scaled results do not change.

A test should pin down that both 1e200 inputs throw InvalidArgument, with the names "normal" and "pose" and the overflow wording. It should also check that a long but representable input such as {0, 0, 1e150} still comes back with unit length, since its square of 1e300 is finite. A zero normal and a zero rotation should keep their present messages. One change in order follows: a mesh with both an overflowing rotation and a bad smoothing now reports the pose, because RequireSmoothing runs after the new check.

@@ -80,8 +80,12 @@
         RequireNonNegative("damping", p.damping);
         RequireSmoothing(p.smoothing);
         const double length = Norm(p.normal);
-        // Guards the division below: a zero or non-finite length would leave a normal of NaNs.
-        if (!(length > 0) || !std::isfinite(length)) Refuse("normal", "must not be zero");
+        // Both tests guard the division below. Finite components can still overflow when squared,
+        // and an infinite length would leave a normal of zeros. A zero length would leave one that
+        // is not finite.
+        if (!std::isfinite(length))
+            Refuse("normal", "must not be so long that its squared length overflows");
+        if (!(length > 0)) Refuse("normal", "must not be zero");
         p.normal = (1.0 / length) * p.normal;
         return p;
     }
@@ -144,6 +148,10 @@
             if (!std::isfinite(q)) Refuse("pose", "the rotation must be four finite numbers");
             length2 += q * q;
         }
+        // Four finite numbers can still overflow when squared. The inverse below would then be 0
+        // and the rotation would come out as four zeros.
+        if (!std::isfinite(length2))
+            Refuse("pose", "the rotation must not be so long that its squared length overflows");
         // The threshold is on the squared length, so it refuses a rotation shorter than 1e-6. The
         // loop below then scales the accepted rotation to a unit quaternion.
         if (!(length2 > 1e-12)) Refuse("pose", "the rotation must not be zero");
